Pinch zoom is erratic when the fingers are almost touching. A movement of a pixel or two then doubles or halves the scale, and a frame in which the fingers meet at one point contributes no zoom. Very small finger distances should count as a small fixed minimum, so that close fingers zoom steadily and a pinch through a single point still counts. Wider pinches must scale as today.

PinchScale divides the present mean distance of the fingers from their centre by the previous one. That ratio is sensible when the distances are large compared with the movement between two frames. When they are tiny, it mostly measures jitter. Two fingers going from 4 to 8 pixels apart have mean distances of 2 and 4, so the present lines return a scale of 2. Going from 2 to 40 pixels apart gives distances of 1 and 20, and therefore a scale of 20 in a single frame.

The check that `now` and `before` are both above 0 prevents a division by zero, but it does so by leaving the scale at 1. This loses part of the gesture. If two fingers go from 60 to 2 pixels apart, then to 0, then back to 60, the frames give 1/30, 1 and 1. The fingers end where they began, yet the view is left far zoomed out.

I want a lower limit on both distances before the division. With a limit of 5 pixels of mean distance, which is 10 pixels between two fingers, going from 4 to 8 apart gives 5 / 5 = 1, and going from 2 to 40 apart gives 20 / 5 = 4. The 60, 2, 0, 60 sequence gives 1/6, 1 and 6, which multiply back to 1. Skipping frames with a short distance would be the obvious alternative, but it would spread the existing loss to more frames. Clamping the final scale would limit the leap, but the clamped part would also be lost. Raising each distance separately keeps the product over a gesture equal to the last raised distance over the first, as long as the same fingers take part and each previous position is the one used as current in the frame before.

The limit is a constant local to the implementation, so callers have nothing new to pass. A small helper, `Spread`, finds the centre and the raised distance for either `Now` or `Before`, so both sides of the ratio are treated alike. Since its result is at least 5, the separate zero check is no longer needed. The requirement of two fingers has to stay, because a single finger has no spread to measure. The wheel factor is still multiplied in afterwards, so PinchZoomController gets the same wheel zoom as before.

Pinches whose mean distances are 5 or more in both frames keep their ratio: 100 to 150 pixels apart is still 75 / 50 = 1.5. The existing expectations of 1.5 and 400 / 300 probably use distances well above the limit, which is one reason to keep it this low. A test should pin down 4 to 8 pixels apart giving 1, 2 to 40 giving 4, and 0 to 60 giving 6 where the result is 1 today. It should also check that closing to a point and reopening multiplies back to 1, within floating-point tolerance.

@@ -54,6 +54,20 @@
     return finger.lastScreenPosition;
 }
 
+// The smallest spread a pinch works with, as a mean distance from the centre in pixels: 5 stands
+// for two fingers 10 pixels apart. Below that, a pixel or two of jitter is a large share of the
+// distance, and the ratio of two such distances would make the zoom leap.
+constexpr float kMinSpread = 5.0F;
+
+// The mean distance of the fingers from their own centre, but at least kMinSpread. Raising a short
+// distance, instead of skipping its frame, loses no part of a pinch: fingers that close to a point
+// and open again come back to the zoom they started from.
+template <class Position>
+float Spread(const std::vector<Finger>& fingers, const FingerFilter& filter, Position position) {
+    const glm::vec2 centre = Mean(fingers, filter, position);
+    return std::max(kMinSpread, MeanDistance(fingers, filter, centre, position));
+}
+
 } // namespace
 
 int Gestures::Count(const std::vector<Finger>& fingers, const FingerFilter& filter) {
@@ -87,13 +101,10 @@
     // Two at least, whatever the filter says, because a single finger is always at distance 0 from
     // its own centre.
     if (Count(fingers, filter) >= std::max(2, filter.requiredCount)) {
-        const float now = MeanDistance(fingers, filter, ScreenCenter(fingers, filter), Now);
-        const float before = MeanDistance(fingers, filter, LastScreenCenter(fingers, filter), Before);
-        if (now > 0.0F && before > 0.0F) {
-            // Two fingers going from 100 to 150 pixels apart have mean distances of 50 and 75, a
-            // scale of 1.5.
-            scale = now / before;
-        }
+        // Two fingers going from 100 to 150 pixels apart have mean distances of 50 and 75, a scale
+        // of 1.5. Going from 2 to 40 apart gives 20 / kMinSpread = 4 instead of 20 / 1. The divisor
+        // is never 0, because Spread is at least kMinSpread.
+        scale = Spread(fingers, filter, Now) / Spread(fingers, filter, Before);
     }
     if (wheelNotches != 0.0F) {
         // A power makes notches reversible: at 0.1, two notches give 1.21 and two back give 1 /
